When making the tiles fails partway, KP_TileRowReader::addTiles takes the tiles already made out of the room again. That rollback stops at the first tile whose removal or release throws. The older tiles then stay in the room, and the caller gets the removal error instead of the one that stopped the rows. A failed removal should not keep the remaining made tiles from being taken back, and the caller should always receive the original error. Otherwise the room keeps half a level and the message points at the wrong cause. Successful loads and the newest-first removal order must stay as they are.

The second pass of addTiles asks each material for its tile and collects the results in made. If a material throws, the catch block walks made from the newest tile to the oldest, calls removeTile on the tile's material, calls dispose on the tile, and finally rethrows. KP_TileRowReader promises its callers that a room gets all of the rows or nothing, and this loop is what has to keep that promise for the tiles already made.

The loop has no protection of its own. removeTile is virtual and not noexcept, and the comment above the loop says that some materials redraw their neighbours during removal. A redraw is probably open to the same kind of failure that stopped the pass, such as a picture that cannot be made. If removeTile or dispose throws inside the handler, the new exception leaves the catch block at once. The older entries of made are never visited, and the final throw statement, which would pass on the original error, is never reached.

Take the single row "xba ybb-xbc", with materials registered for x and y. The tiles for "xba" in cell (0, 0) and "ybb" in cell (1, 0) are made, and then creating "xbc" throws error A. The rollback starts with the "ybb" tile, and suppose its removeTile throws error B before unlinking anything. Today both tiles stay in the room and the caller receives B. With the new rollback, the room unlinks the "ybb" tile itself and the tile is disposed, the "xba" tile is then removed through its material as usual, and the caller receives A.

The second case differs only in timing: removeTile for "ybb" unlinks the tile first and throws B afterwards, while redrawing a neighbour. Today that tile is out of its cell but never disposed, and "xba" still stays behind. In the new version I must not unlink the tile a second time, because I would have to check what KP_Room::removeTile does with a tile that is no longer in the list. So I look through the cell's list first, from headAt along next, and call the room only if the tile is still there. Either way the tile is disposed afterwards.

I considered dropping the materials from the rollback and unlinking everything through the room. That is simpler, but neighbours that were in the room before the call would then never be redrawn, and the present code goes through the material for exactly that reason. So the material keeps the first try, and the room is only the fallback. The price is that a neighbour whose redraw failed may show an outdated picture, which is still better than a tile that should not exist.

Catching the exception around removeTile alone is not enough, because dispose could throw as well, and so could the fallback. I therefore give each tile its own try block around both the unlinking and the release, and whatever arrives there is swallowed so that the loop goes on. If even the fallback fails, dispose is skipped for that tile, because a tile that is still linked must not go back to the free list. The whole rollback can then be noexcept. The nested handlers are finished before the final throw statement runs, so that statement rethrows the error that stopped the pass.

The fallback needs the cell of each tile. made is filled in the order of planned, one tile per entry, so the same index gives the column and row that were passed to createTileByCode. I rely on that pairing and state it beside the reservation. The reservation itself stays, because it keeps push_back from losing a tile that was just made. The comments on the file and on PlannedTile should mention the rollback too.

A test should use a material derived from KP_SimpleTileMaterial whose removeTile throws, once before and once after calling the base version, together with a creation that fails on a later code. It should check that the cells of the tiles made earlier are empty, that those tiles are back in the free list, and that the message caught is the one from the failed creation. A rollback in which no removal throws should still call the materials newest first. Whether createTile cleans up after itself when it fails late is a separate question, which still has to be checked in the material.

@@ -3,7 +3,8 @@
  * each entry into codes, while plan checks every code and records it with its material and cell.
  * Only when that pass ends without a throw does the second one ask the materials to make the
  * tiles, in the planned order. A mistake in the text therefore surfaces as a KP_Error before the
- * room gets a tile.
+ * room gets a tile. When a material throws in the second pass, the tiles made so far are taken
+ * back, and the caller gets that error even if taking a tile back fails as well.
  */
 #include "kovra/platform/map/KP_TileRowReader.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A checked code waiting for the second pass. It owns a copy of its text, while the material
-// pointer is borrowed from the caller's map.
+// pointer is borrowed from the caller's map. A rollback reads the cell of a made tile from here.
 struct PlannedTile {
   KP_SimpleTileMaterial* material;
   std::string code;
@@ -76,6 +77,38 @@
   return {material->second, std::string(code), col, row};
 }
 
+bool isInCell(const KP_Room& room, std::uint32_t col, std::uint32_t row, const KP_Tile* tile) {
+  for (const KP_Tile* at = room.headAt(col, row); at; at = at->next) {
+    if (at == tile) return true;
+  }
+  return false;
+}
+
+// Takes the tile out of its cell through its material, so a material that redraws its neighbours
+// does so. If the material throws, the room unlinks the tile, unless the material had already
+// done that before it failed.
+void unlinkTile(KP_Room& room, std::uint32_t col, std::uint32_t row, KP_Tile* tile) {
+  try {
+    tile->material->removeTile(tile);
+  } catch (...) {
+    if (isInCell(room, col, row, tile)) room.removeTile(col, row, tile);
+  }
+}
+
+// Takes the made tiles out of the room again, newest first. made[i] is the tile of planned[i].
+void takeBack(KP_Room& room, const std::vector<PlannedTile>& planned,
+              const std::vector<KP_Tile*>& made) noexcept {
+  for (std::size_t i = made.size(); i-- > 0;) {
+    try {
+      unlinkTile(room, planned[i].col, planned[i].row, made[i]);
+      // Only reached once the tile is unlinked: a linked tile must not go to the free list.
+      made[i]->dispose();
+    } catch (...) {
+      // Dropped: the error that started the rollback matters more, and older tiles still wait.
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<KP_Tile*> KP_TileRowReader::addTiles(KP_Room& room, std::span<const std::string> rows,
@@ -107,17 +140,15 @@
 
   std::vector<KP_Tile*> made;
   // Reserved so that push_back cannot fail to allocate after a tile was made, which would leave
-  // that tile out of the rollback below.
+  // that tile out of the rollback below. The tiles are pushed in the order of `planned`, so an
+  // index means the same tile in both.
   made.reserve(planned.size());
   try {
     for (const PlannedTile& tile : planned)
       made.push_back(tile.material->createTileByCode(tile.code, &room, tile.col, tile.row));
   } catch (...) {
-    // Newest first, through the material, so a material that redraws its neighbours does so.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-      (*it)->material->removeTile(*it);
-      (*it)->dispose();
-    }
+    // Lets no exception out, so the rethrow passes on the error that stopped the pass.
+    takeBack(room, planned, made);
     throw;
   }
   return made;
